Text can only use a font file found in a fixed list of paths. On a system that keeps its fonts elsewhere, the text is missing and nothing can be done about it without rebuilding. Let users name a TrueType file in the environment variable VESPERGLEN_FONT. If that file cannot be used, say so on stderr and fall back to the usual paths.

`LoadFontFile` walks `kFontPaths`, and the first file that opens, reads fully and is accepted by `stbtt_InitFont` becomes the font. Those paths are compiled in, and distributions do not agree on where fonts live. If the font is installed in a directory outside the list, every `fopen` fails and the function returns false. Measuring then returns zero and drawing does nothing, so dialogs and the frame-rate overlay lose their text even though a suitable file is on the disk.

Adding more directories to the list would help only until the next unusual layout, and it would not help someone with a font in their home directory. An environment variable covers both cases. The program already has a setting of this kind, VESPERGLEN_FRAME_MS, so VESPERGLEN_FONT follows the same naming. I keep the loading loop and let it take the paths and their count. The user's file is then a list of one, it goes through the same open, read and parse steps as the built-in paths, and the code that frees a rejected buffer exists once.

A user can name any file, including one that is not a font. The present code passes the result of `stbtt_GetFontOffsetForIndex` straight to `stbtt_InitFont`, but that offset is negative when the data has no font signature. Now that the path is free, I check the offset first and treat a negative value as a failed load. A bad choice should not cost the user their text, so the built-in paths are still tried afterwards. It should not be silent either, because the program would then appear to ignore the variable, so one line on stderr gives the rejected path. Loading is tried once per process, so this line appears at most once, and changing the variable later has no effect. An empty value counts as unset.

Take VESPERGLEN_FONT=/opt/fonts/Sans.ttf, a valid font outside the list. At present the variable is never read, and if no listed file exists `LoadFontFile` returns false. With the change the first call to `LoadFirstFont` succeeds and the list is not consulted. With VESPERGLEN_FONT=/tmp/notes.txt, a plain text file, the offset is -1, the buffer is freed, the message is printed and the list is tried as it is today. With the variable unset, only the list is tried, in its present order.

A different font brings different metrics. Dialog code asks for metrics and widths instead of assuming them, so layouts probably adapt, but an unusually wide face still has to be checked by eye. Because loading happens once, tests need a fresh process per case: unset, empty, a valid file, a missing file and a text file. The missing file and the text file should each print the message and, where a listed font is installed, measure the same as the unset case.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single-byte text into 32-bit pixel buffers with one TrueType font, loaded
- * lazily from a fixed list of paths. EnsureFont guards every public entry, so loading is tried
- * once per process; after a failure, measuring returns zero and drawing does nothing. FindGlyph
+ * lazily from the file named by VESPERGLEN_FONT, else from a fixed list of paths. EnsureFont
+ * guards every public entry, so loading is tried once per process; after a failure, measuring
+ * returns zero and drawing does nothing. FindGlyph
  * rasterises coverage bitmaps on demand and keeps them in the single FontState, keyed by em size,
  * code point and quarter-pixel pen offset. FontMeasureText and FontDrawText advance the pen by the
  * same rule, horizontal advance plus kerning against the next byte.
@@ -59,9 +60,10 @@
 
 FontState font;
 
-bool LoadFontFile() {
-  for (const char* path : kFontPaths) {
-    FILE* file = std::fopen(path, "rb");
+// Keeps the first of the count files that loads; false when none of them does.
+bool LoadFirstFont(const char* const* paths, int count) {
+  for (int i = 0; i < count; i++) {
+    FILE* file = std::fopen(paths[i], "rb");
     if (!file) continue;
     std::fseek(file, 0, SEEK_END);
     long size = std::ftell(file);
@@ -71,14 +73,29 @@
     unsigned char* data = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
     bool read = size > 0 && std::fread(data, 1, size, file) == static_cast<size_t>(size);
     std::fclose(file);
-    // Offset of font index 0, the first face in a collection file.
-    if (read && stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+    // Offset of font index 0, the first face in a collection file; negative when the data has no
+    // font signature, as when the user names some other kind of file.
+    int offset = read ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
+    if (offset >= 0 && stbtt_InitFont(&font.info, data, offset)) {
       font.fileData = data;
       return true;
     }
     std::free(data);
   }
   return false;
+}
+
+// The user's own choice of font comes first. When it cannot be used, the built-in paths are still
+// tried, so a mistyped path does not leave the dialogs without text.
+bool LoadFontFile() {
+  const char* chosen = std::getenv("VESPERGLEN_FONT");
+  // An empty value counts as unset.
+  if (chosen && *chosen) {
+    if (LoadFirstFont(&chosen, 1)) return true;
+    std::fprintf(stderr, "vesperglen: cannot use VESPERGLEN_FONT file %s; "
+                         "trying the default font paths\n", chosen);
+  }
+  return LoadFirstFont(kFontPaths, sizeof(kFontPaths) / sizeof(kFontPaths[0]));
 }
 
 bool EnsureFont() {
